The log writer's text test always lets the writer put up to 50 lines into one batch, and its table of times is shorter than that. Every log it checks is therefore written in a single batch, and the test does not show that the text stays right when a batch ends between two messages of the same displayed second. Please cover that case with a longer run of messages and several batch sizes, including one line per batch. Every line should still match the directly made text byte for byte. The existing locale, character set and time zone checks should stay as they are.

The comment at the top of the test names three things the writer goes through on its way to a line: its cached timestamp text, its line writer and its batches. It promises that none of them changes a byte. The batches are the weak part of that promise. WriteThroughTheWriter builds its LoggingThread with LoggingThreadSettings{50, 100000, 600000}, where the first value is the number of lines per hold of the file lock. A caller of the helper cannot choose another value.

The locale test passes 17 times to that helper. The threshold of 100000 and the timer of 600000 ms keep everything queued until the stop, so those 17 lines all fit in the first batch of up to 50. No batch ends while messages are still waiting. If the cached timestamp text were lost, kept too long or cut at the moment the writer gives up the file lock and takes it again, this test would still pass.

I give the helper a second parameter, maxMessagesPerYield, with a default of 50. It goes into the settings in place of the literal, so the locale test's existing call gets the same writer as before. The comment inside the helper speaks of batches of the default size, which stops being true for every call, so it has to name the parameter instead.

The obvious alternative is to loop over batch sizes inside the locale test. That multiplies every combination of locale, character set and zone by the number of sizes, and with only 17 times a batch of 50 would still never fill. Where a batch ends has little to do with the locale, so a separate test with one zone and a longer table is cheaper and states its purpose more clearly. I keep the fixture's POSIX time locale and choose Europe/Berlin, because the start time then lies just before the change to daylight saving time.

The new table has 40 seconds with three messages each, at 0, 999499999 and 999500000 nanoseconds, which makes 120 times. The third message falls in the last half millisecond and shows the next second, so the text changes between the second and third message of a group and then stays the same for three messages. Message 1 reads "03/29/26 01:59:58 | message 1 with some payload text" and message 2 reads "03/29/26 01:59:59 | message 2 with some payload text". Message 5 is shown as 03:00:00, because the hour from 02:00 is skipped in Berlin that night.

The sizes are 1, 2, 7 and 50. Under the present settings the 120 messages would be split only after messages 49 and 99. With size 1 every message ends a batch. With size 2 the first ends fall after messages 1 and 3, so one lies at a change of the text and the next lies inside the run of messages 2 to 4. With size 7 the ends fall after messages 6, 13 and 20, which are three different positions within a group of three. Size 50 keeps the default in the set with enough messages to fill it twice.

I do not check how many times the writer takes the file lock, although LoggingThread offers FileLockHolds for that. The writer applies the engine's adjustments to the option values it is given, and I would have to check those before relying on an exact count. What has to hold for any effective batch size is the text and the number of lines, so the test pins down those two.

The expected lines do not depend on the batch size, so I make them once through DirectTimeText before the loop. The line count is asserted before any line is compared, which means a lost line stops the test instead of leading to an index past the end. Each failure message names the batch size, and a differing line also reports its index, so it is clear which batch end to look at.

@@ -3,7 +3,8 @@
 // localtime_r of the second shown (the time's own second, the next one in its last half
 // millisecond), strftime("%x %X"), the round trip through wide text in the process's character
 // set, then "%s | %s\n". The writer gets there through its cached timestamp text, its line writer
-// and its batches; none of that may change a byte.
+// and its batches; none of that may change a byte, and neither may the place where a batch ends,
+// which a longer table checks with several batch sizes.
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +54,10 @@
 
 class LoggingThreadTextTest : public timetest::TimeTextTest {
   protected:
-    // Writes one message per time through a fresh writer (fresh caches) and returns the log's
-    // lines.
-    std::vector<std::string> WriteThroughTheWriter(const std::vector<AbsTime>& times) {
+    // Writes one message per time through a fresh writer (fresh caches), which is set to batches
+    // of maxMessagesPerYield lines, and returns the log's lines.
+    std::vector<std::string> WriteThroughTheWriter(const std::vector<AbsTime>& times,
+                                                   int32_t maxMessagesPerYield = 50) {
         std::string log;
         {
             TraceLogFile logFile;
@@ -66,8 +68,9 @@
             logFile.Configure(false, INT64_MAX, false);
             MessageQueue queue;
             // A threshold above the count and a long timer: every line waits for the stop, so
-            // they are written in batches of the default size.
-            LoggingThread writer(&logFile, &queue, LoggingThreadSettings{50, 100000, 600000});
+            // they are written in full batches of the size asked for, and a last one with the rest.
+            LoggingThread writer(&logFile, &queue,
+                                 LoggingThreadSettings{maxMessagesPerYield, 100000, 600000});
             for (size_t i = 0; i < times.size(); ++i) {
                 LoggingBlock* block = factory_.GetLoggingBlock();
                 snprintf(block->text, sizeof block->text, "message %zu with some payload text", i);
@@ -88,7 +91,8 @@
 
 TEST_F(LoggingThreadTextTest, LinesMatchTheDirectTextAcrossLocalesCharacterSetsAndZones) {
     // Repeated and interleaved seconds, the carry edge of the last half millisecond, a change of
-    // daylight saving time in central Europe, before 1970, and no time at all.
+    // daylight saving time in central Europe, before 1970, and no time at all. These 17 times fit
+    // in one batch; the ends of batches are the next test's.
     const AbsTime base = timetest::UtcTime(2026, 3, 29, 0, 59, 58);
     std::vector<AbsTime> times;
     for (int64_t step : {0, 0, 1, 0, 2, 1, 2, 3600}) {
@@ -121,6 +125,34 @@
     }
 }
 
+TEST_F(LoggingThreadTextTest, LinesMatchTheDirectTextWhereverABatchEnds) {
+    // Three messages in each second, the third in its last half millisecond and so shown as the
+    // next one: batches end inside runs of one text as well as between them. The change to
+    // daylight saving time comes two seconds after the start.
+    timetest::SetZone("Europe/Berlin");
+    const AbsTime base = timetest::UtcTime(2026, 3, 29, 0, 59, 58);
+    std::vector<AbsTime> times;
+    for (int64_t second = 0; second < 40; ++second) {
+        for (int64_t ns : {0, 999499999, 999500000}) {
+            times.push_back(base + kem::osdep::AbsTimeFromSeconds(second) +
+                            kem::osdep::AbsTimeFromUnixTime(-kem::kUnixEpochOffsetSeconds, ns));
+        }
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < times.size(); ++i) {
+        expected.push_back(DirectTimeText(times[i]) + " | message " + std::to_string(i) +
+                           " with some payload text");
+    }
+
+    for (int32_t batch : {1, 2, 7, 50}) {
+        const std::vector<std::string> lines = WriteThroughTheWriter(times, batch);
+        ASSERT_EQ(lines.size(), expected.size()) << "batches of " << batch;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "batches of " << batch << " time " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logwell
 }  // namespace ox
